The XML and INI parsers of the custom searcher each carry their own copy of the rules that turn text into an int or a bool. In all three parsers, choosing the stored type is tangled up with filling the result, and in the JSON and XML parsers also with logging rejected values. Anyone who adjusts what counts as a number or a flag has to do it twice, and the formats can drift apart. State those text rules once and keep the choice of type apart from the parsing loops. Results, log texts and exceptions must stay as they are, including what each format does with a value that does not convert.

The XML and INI loops both decide whether a piece of text is an int or a bool, and both spell the decision out in full. Each declares `ok`, calls `value.toInt(&ok, 10)` and inserts `number` when the call succeeds. Each also compares the value with `true` and `false`, and then compares it with `true` a second time to get the flag. These are the same rules written twice, and nothing ties the two copies together.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next adjustment. If someone changes the accepted spelling of a flag in the INI branch and overlooks the XML branch, the same text becomes a bool in one format and is rejected in the other. The compiler cannot notice that, and a test would only notice it if it happened to cover that spelling in both formats.

The second awkwardness is that choosing a type and acting on the choice are interleaved. The XML loop has three places that insert into `result` and two identical calls that log `Texts::xmlConvertError`. The JSON chain has three inserts that differ only in the getter. To see which types a format can produce, I have to read past the bookkeeping in every branch.

What really differs between the formats is small. JSON takes the type from the JSON value itself. XML takes it from the `type` attribute and drops a value that does not fit. INI has no types, so it tries int, then bool, and falls back to text. I want each of these policies to be readable on its own, with the two shared text rules beneath them.

So I write `IntFromText` and `BoolFromText` once, and one small function per format: `VariantFromJson`, `VariantFromXml` and `VariantFromIni`. Each format's function sits directly ahead of its parser, where a reader looks for it. All five are `static` functions in this source file, because they need nothing from the searcher object. That also keeps the class declaration untouched.

For the failure signal I use an invalid `QVariant`. The results are stored as `QVariant` anyway, so no separate flag or output parameter is needed. The point to watch is the difference between `isValid` and `isNull`. A `QVariant` built from an empty or null `QString` is still valid, so an empty text value must be tested with `isValid`, or it would be dropped. I state this in the comment above the conversions, because it is the easiest mistake to make here later.

I considered one function that guesses the type from the text and serves both XML and INI. That would change behaviour, because XML text is converted only when the element asks for it. An element without a type and with the value `8080` is stored as the text `8080`, while the same value in an INI line is stored as the int 8080. Sharing therefore has to stop at the level of the single conversion, and the order of attempts stays with each format.

Take an XML variable with type `numeric` and value `3000000000`. Under the present lines `toInt` fails because the number is beyond 32 bits, so `xmlConvertError` is logged with the value and `numeric`, and nothing is inserted. Under the new lines `IntFromText` returns an invalid `QVariant`, `VariantFromXml` passes it on, and the loop reaches the one remaining `LogInfo` call with the same two arguments. The variable is absent from the result in both cases.

The same text in an INI line goes the other way. Today the int conversion fails, the comparison with `true` and `false` fails as well, and the last branch stores the text `3000000000`. In `VariantFromIni` both `number` and `flag` are invalid, so it returns `QVariant(value)`, which is the same text. A value of `007` is stored as the int 7 before and after, and `false` is stored as the bool false, because a valid `QVariant` holding false still passes `isValid`.

The flag rule stays exact. `BoolFromText` accepts only the lower-case words `true` and `false`, as the present comparisons do. An XML value of `TRUE` with type `bool` is therefore still logged and dropped, and the same word in an INI line is still kept as text. It would be tempting to accept more spellings now that the rule has a single home, but that would alter results and is a separate decision.

In the JSON loop the order of the type checks does not change, and neither does the use of `GetInt` for any number. The accessor throws for a number that is not a 32-bit int, and `CustomSearcher` documents that exceptions of the JSON layer pass through. `VariantFromJson` catches nothing, so such an exception still leaves the loop at the same member. Null, arrays and objects give an invalid `QVariant` and end in the existing warning, which still reads `value.GetType()` from the handle in the loop.

The comments have to move along with the code they explain. The examples for `8080`, `80a` and `3000000000` belong beside the XML conversion, and those for `007` and `1.10` beside the INI one. The sentence about INI values being tried as int, then bool, then text also describes the conversion, so only the remark about lines without an equals sign remains above `parseIniOutput`.

Callers are not affected. The searcher returns the hash of the chosen parser directly, and the tests call the three parse functions by name, so their signatures and results have to hold. The stored types matter as much as the values, because a `QVariant` holding the int 80 is not the same thing to a consumer as one holding the text `80`. Each path still constructs an int, a bool or a `QString`, exactly as the inserts do now.

A test for this should pin down the places where the formats part ways. I would feed `3000000000` and `TRUE` through XML with a stated type and through INI, and check that the first format drops them while the second keeps text. An XML variable with an empty value and no type should stay in the result as an empty string, since that is the case a confusion of `isNull` and `isValid` would break. It is also worth checking the stored type and not only the value, for example that `false` in an INI line arrives as a bool.

@@ -14,6 +14,34 @@
 
 using Detail::LogInfo;
 using Detail::LogWarning;
+
+// Conversions to the stored type. An invalid QVariant means that the text or the value does not
+// fit; an empty text is still a valid QVariant, so test with isValid and not with isNull.
+static QVariant IntFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? QVariant(number) : QVariant();
+}
+
+static QVariant BoolFromText(const QString& text)
+{
+    const bool isTrue = text == QLatin1String("true");
+    return isTrue || text == QLatin1String("false") ? QVariant(isTrue) : QVariant();
+}
+
+// The JSON type decides the stored type: 80 becomes an int, "80" in quotes stays text. Null,
+// arrays and objects do not fit.
+static QVariant VariantFromJson(const Core::Json::JsonValueBase& value)
+{
+    if (value.IsNumber())
+        return value.GetInt();
+    if (value.IsBool())
+        return value.GetBool();
+    if (value.IsString())
+        return value.GetString();
+    return QVariant();
+}
 
 // Takes the root object's own members and does not search nested values. Text that does not parse
 // gives an empty result, whereas an unsupported name or an unusable type costs just that member.
@@ -36,19 +64,26 @@
             continue;
         }
         const Core::Json::JsonValueBase value = member->Value();
-        // The JSON type decides the stored type: 80 becomes an int, "80" in quotes stays text.
         // Null, arrays and objects end in the warning and stay out of the result.
-        if (value.IsNumber())
-            result.insert(name, value.GetInt());
-        else if (value.IsBool())
-            result.insert(name, value.GetBool());
-        else if (value.IsString())
-            result.insert(name, value.GetString());
+        const QVariant converted = VariantFromJson(value);
+        if (converted.isValid())
+            result.insert(name, converted);
         else
             LogWarning(QString::fromLatin1(Texts::unsupportedJsonType)
                            .arg(static_cast<int>(value.GetType())));
     }
     return result;
+}
+
+// The "type" attribute decides the stored type: with "numeric", 8080 becomes an int, while 80a or
+// 3000000000 (beyond 32 bits) does not fit. A missing or unknown type keeps the value as text.
+static QVariant VariantFromXml(const QString& value, const QString& valueType)
+{
+    if (valueType == QLatin1String("numeric"))
+        return IntFromText(value);
+    if (valueType == QLatin1String("bool"))
+        return BoolFromText(value);
+    return value;
 }
 
 // Takes the attributes of "variable" elements at whatever depth and ignores element text. When a
@@ -71,29 +106,12 @@
             LogInfo(QString::fromLatin1(Texts::skippingUnsupportedPair).arg(name, value));
             continue;
         }
-        // With type "numeric", 8080 is stored as an int, while 80a or 3000000000 (beyond 32 bits)
-        // is logged and dropped, not kept as text.
-        if (valueType == QLatin1String("numeric"))
-        {
-            bool ok = false;
-            const int number = value.toInt(&ok, 10);
-            if (ok)
-                result.insert(name, number);
-            else
-                LogInfo(QString::fromLatin1(Texts::xmlConvertError).arg(value, valueType));
-        }
-        else if (valueType == QLatin1String("bool"))
-        {
-            if (value == QLatin1String("true") || value == QLatin1String("false"))
-                result.insert(name, value == QLatin1String("true"));
-            else
-                LogInfo(QString::fromLatin1(Texts::xmlConvertError).arg(value, valueType));
-        }
+        // A value that does not fit its stated type is logged and dropped, not kept as text.
+        const QVariant converted = VariantFromXml(value, valueType);
+        if (converted.isValid())
+            result.insert(name, converted);
         else
-        {
-            // A missing or unknown type also lands here, so the value is kept as text.
-            result.insert(name, value);
-        }
+            LogInfo(QString::fromLatin1(Texts::xmlConvertError).arg(value, valueType));
     }
     // An error can surface after some variables were read, so the partial result is thrown away; a
     // document cut off after its last variable yields nothing.
@@ -106,7 +124,17 @@
 }
 
 // The format carries no types, so the stored type follows from the value: int first, then bool,
-// then text. A line without an equals sign is skipped without losing the others.
+// then text. 007 becomes the int 7; 1.10 and 3000000000 fail the conversion and stay text.
+static QVariant VariantFromIni(const QString& value)
+{
+    const QVariant number = IntFromText(value);
+    if (number.isValid())
+        return number;
+    const QVariant flag = BoolFromText(value);
+    return flag.isValid() ? flag : QVariant(value);
+}
+
+// A line without an equals sign is skipped without losing the others.
 QHash<QString, QVariant> CustomSearcher::parseIniOutput(const QString& text) const
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
@@ -129,15 +157,7 @@
             LogInfo(QString::fromLatin1(Texts::skippingUnsupportedPair).arg(name, value));
             continue;
         }
-        // 007 is stored as the int 7; 1.10 and 3000000000 fail the conversion and stay text.
-        bool ok = false;
-        const int number = value.toInt(&ok, 10);
-        if (ok)
-            result.insert(name, number);
-        else if (value == QLatin1String("true") || value == QLatin1String("false"))
-            result.insert(name, value == QLatin1String("true"));
-        else
-            result.insert(name, value);
+        result.insert(name, VariantFromIni(value));
     }
     return result;
 }
